On the bank transaction numbers page, the filter panel can be opened while the bank accounts are still loading. The "from bank" and "to bank" fields then offer no accounts, and they stay empty for as long as the panel is open, even after the accounts have arrived. The user has to close the panel and open it again before a bank can be chosen.

Both fields should offer the accounts once they have loaded, without the panel being reopened. A choice made in either field must still reach the controller as it does today, and the object names must stay the same.

The two bank fields in addFilterFields are built with registerSelect, which receives c->bankAccounts() and the chosen id once, at the moment the panel is built. After that, data flows in one direction only: the callback passes a choice to setFromBank or setToBank, and nothing brings a later account list back to the field. The comment above the first select says so itself: banks that load later appear when the fields are built again.

That limitation matters on this page because its controller returns false from showsStartLoading, so the register is usable while the banks load. The filter toolbar builds its fields each time the sheet opens, not while it stays open. A user who opens the panel quickly therefore gets two selects without any options, and nothing tells them that reopening the panel would help.

Take a slow start as an example. The panel opens while bankAccounts() is an empty list, and the list then becomes two accounts with ids 4 and 9. Under the present lines both selects keep the empty list they were given, so neither 4 nor 9 can be picked. Under the new lines, the next changed signal makes each select compare the list it holds, which is empty, with the controller's list, which has two entries. They differ, so each select calls setLookup with the two accounts and the current choice, and both banks can be picked in the open panel.

The fix depends on the controller emitting changed after the accounts are in place. The register controller emits it whenever a filter field changes, and the end of the start-up load probably emits it too through the loading flag, because the page has to learn that loading is over. I still have to check that the signal comes after the account list is assigned and not before it. If it came only before, the selects would catch up at the next change, for instance when a search starts, which would be later than I want.

I considered rebuilding the whole panel when the accounts arrive, but that would discard the focus and the cursor in the tracking code field while the user may be typing there. I also considered disabling the selects until the list is loaded, but they would still need something to enable and fill them later, so that adds a state without removing the need to listen. LookupSelect already has setLookup, which takes new rows and an id without replacing the widget, so listening and calling it is the smallest complete answer.

Calling setLookup on every changed signal would also work in principle, but changed fires for much more than the account list. Flipping the ignore switch emits it, and so does choosing a bank, in which case the signal arrives while the select is still inside its own callback. I therefore keep a copy of the list each select holds and return early when the controller's list is equal to it. For example, when the user picks id 9 after the accounts have loaded, setFromBank emits changed, the two lists compare equal, and the select is not touched. LookupItem has a defaulted equality operator, and QList is implicitly shared, so the comparison and the copy are both cheap.

Both fields need the same construction, the same guarded callback and the same connection, and they differ only in the label and in which bank they read and write. For that reason I put the wiring into one function, bankAccountSelect, which takes a getter and a setter as member function pointers. Writing the connection out twice would leave two copies of the comparison that have to stay in step. The object names and the addWidget calls stay in addFilterFields, so the order of the fields and the names a test looks up are unaffected.

Lifetimes need some care. The select is the context object of the connection, so the connection goes away when the field is destroyed, and opening the panel repeatedly leaves no stale listeners behind. The controller is the sender, so it exists whenever that lambda runs and can be captured as a plain pointer. The callback for a choice is different, because it can be called by the widget after the controller has gone. It keeps the QPointer test that the present callbacks have.

The chosen id is read again at the moment the list is replaced, not captured when the panel is built, so a choice that changed in between is shown correctly. If a new list does not contain the chosen id, the select shows nothing while the controller keeps the id. LookupSelect treats an unknown id that way in general, so I leave that case alone. Nothing here stops both fields from naming the same bank either, and the existing comment about that stays true.

A test should build the filter sheet while the controller's account list is empty, let the accounts arrive, and check that the widgets named bankNumbersFromBank and bankNumbersToBank offer them without a second build. It should also choose a bank in each field after that and check fromBank() and toBank(), which would expose a getter or setter paired with the wrong field. A further check can destroy the sheet before the accounts arrive and confirm that the later signal does no harm.

@@ -2,20 +2,25 @@
  * Shows the bank transaction numbers as a register of cards with a filter panel. A spec sets the
  * base page's title, card builder and lack of exports, while the overrides add the filter fields
  * and route taps. Filter changes go straight to the controller, which builds the next search from
- * them; card buttons arrive as ids and are matched against the ids in BankNumberRows, which also
- * builds the cards.
+ * them. The bank fields also listen to the controller, because the panel can be opened while the
+ * accounts are still loading. Card buttons arrive as ids and are matched against the ids in
+ * BankNumberRows, which also builds the cards.
  */
 #include "presentation/pages/banks/bank_transaction_numbers/bank_transaction_numbers_page.h"
 
 #include "core/error_hooks.h"
 #include "l10n/app_localizations.h"
 #include "presentation/pages/banks/common/bank_number_rows.h"
+#include "presentation/shared/fields/lookup_select.h"
 #include "presentation/shared/register/register_frame.h"
 #include "presentation/widgets/fields/system_switch_tile.h"
 #include "presentation/widgets/fields/system_text_field.h"
 #include "presentation/widgets/list/record_list_area.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Built by a function, not a constant, because the title depends on the language in use when the
@@ -31,6 +36,34 @@
     spec.card = [](const QVariantMap &row) { return BankNumberRows::card(row, true); };
     return spec;
 }
+
+using BankGetter = std::optional<qint64> (BankTransactionNumbersController::*)() const;
+using BankSetter = void (BankTransactionNumbersController::*)(std::optional<qint64>);
+
+// One bank field of the panel: it shows the choice that get reads and hands a new one to set. The
+// accounts may still be loading when the panel opens, so the field takes the list again once the
+// controller's list differs from the one it holds. Other changes, its own choice among them, leave
+// the field alone.
+LookupSelect *bankAccountSelect(const QString &label, BankTransactionNumbersController *controller, BankGetter get,
+                                BankSetter set)
+{
+    QPointer<BankTransactionNumbersController> c = controller;
+    LookupSelect *select = registerSelect(label, controller->bankAccounts(), (controller->*get)(),
+                                          [c, set](std::optional<qint64> id) {
+                                              if (c)
+                                                  (c.data()->*set)(id);
+                                          });
+    // The select is the context object, so the connection ends with the field. The controller is
+    // the sender and therefore alive whenever the lambda runs.
+    QObject::connect(controller, &BankTransactionNumbersController::changed, select,
+                     [select, controller, get, held = controller->bankAccounts()]() mutable {
+                         if (held == controller->bankAccounts())
+                             return;
+                         held = controller->bankAccounts();
+                         select->setLookup(held, (controller->*get)());
+                     });
+    return select;
+}
 } // namespace
 
 BankTransactionNumbersPage::BankTransactionNumbersPage(BankTransactionNumbersController *controller, QWidget *parent)
@@ -41,8 +74,9 @@
 }
 
 // Fills the panel from the controller's present values, so filters set earlier show again when it
-// is rebuilt. The controller must be alive here, as it is read without a test; the callbacks run
-// later and test it.
+// is rebuilt. The bank fields keep following the account list while the panel is open. The
+// controller must be alive here, as it is read without a test; the callbacks run later and test
+// it.
 void BankTransactionNumbersPage::addFilterFields(QVBoxLayout *column)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -50,19 +84,14 @@
     auto *tracking = new SystemTextField(t.bkTrackingCode(), c->trackingCodeController(), SystemTextField::Options::code());
     tracking->setObjectName(QStringLiteral("bankNumbersTrackingCode"));
     column->addWidget(tracking);
-    // The selects take the account list as it stands at this moment; banks that load later appear
-    // when the fields are built again.
-    QWidget *from = registerSelect(t.bkFromBank(), c->bankAccounts(), c->fromBank(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setFromBank(id);
-    });
+    // Banks that load while the panel is open appear in both selects without a rebuild.
+    LookupSelect *from = bankAccountSelect(t.bkFromBank(), c, &BankTransactionNumbersController::fromBank,
+                                           &BankTransactionNumbersController::setFromBank);
     from->setObjectName(QStringLiteral("bankNumbersFromBank"));
     column->addWidget(from);
     // Uses the same accounts as the field above, and nothing here stops both from naming one bank.
-    QWidget *to = registerSelect(t.bkToBank(), c->bankAccounts(), c->toBank(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setToBank(id);
-    });
+    LookupSelect *to = bankAccountSelect(t.bkToBank(), c, &BankTransactionNumbersController::toBank,
+                                         &BankTransactionNumbersController::setToBank);
     to->setObjectName(QStringLiteral("bankNumbersToBank"));
     column->addWidget(to);
     // Off by default, which leaves includeIgnored false in the request.
